The verdict cases for mounts give the checked function tables that are far barer than real ones: one mount line, at most one utab record and at most one fstab entry. A real machine lists many mounts side by side. An implementation that read only the first record, or took a neighbour's user option for this mount's, could pass too easily. Each case should also be judged with unrelated mounts around it in all three tables, with the same expected verdict. Cases where two records compete within one table are wanted too, and a failure in the fuller tables should show the texts used.

The parameterized test `IsTold` parses `GetParam().line`, requires exactly one mount from it, and passes that mount to `madeByAUser` together with the case's own utab and fstab texts. Those texts are minimal. The utab cases around `AMountRecordedWithoutAUser` hold a single record, and the fstab cases around `ADeviceOnlyRootMounts` hold a single entry. That makes each case easy to read, but it also means that selecting the right record among several is hardly exercised.

The weakness shows when I think of a wrong implementation. Suppose `madeByAUser` looked at the first utab record and then stopped. With one record in the table, the first record is also the only one, so such a mistake changes no verdict in these cases. The same holds for code that reads the whole text into one set of keys, where a later line overwrites an earlier one. Both mistakes would give wrong answers on a machine with two or more recorded mounts.

I want the existing cases to do this work, because they already cover the interesting distinctions. So I add a second parameterized test, `IsToldAmongOtherRecords`, on the same `MountOrigin` fixture. It places the case's text between a line before it and a line after it, in the mount table, in utab and in fstab, and expects the same `user` value. Any case added later goes through both tests without extra effort.

The obvious alternative is to write the neighbouring lines into the cases themselves. That would bury the one detail each case is about under repeated text, and a new case could easily forget them. A flag in `Origin` to switch the neighbours on has the same drawback, since somebody has to decide on it for each case. I also don't replace `IsTold`. With neighbours around it, a utab or fstab text is no longer empty, so the behaviour on empty tables is covered by the plain run alone.

The neighbours need careful choice, because they must not change a correct verdict. Their ids are 90 and 91, and their mount points are `/media/first` and `/srv/other`. In utab both carry `user=guest`, and in fstab both carry `users`. They are deliberately permissive: if the function lets a neighbour vouch for the mount under test, the cases expecting false notice it. Neutral neighbours would only catch the opposite mistake, where the right record is missed.

For fstab, the first neighbour is named by `UUID=9999-0000`, the same name that `AnotherDeviceAUserMayMount` uses for a device that must not vouch for the stick. I give it the type `auto`, so that a mismatch of type is not what rules it out and the device has to decide. The second neighbour is a tmpfs with the source `another`, which has to be ruled out by its source. A comment line stands at the top as well, as `ADeviceAUserMayMountInACommentedLine` already expects comments to be passed over.

Take the stick with a record such as `ID=70 SRC=/dev/sdb1 TARGET=/media/my\040stick ROOT=/ OPTS=user=guest`, where the verdict is true. Today that record would be the whole utab text, and code reading only the first or only the last record would find it. In the fuller run the table has three records with the ids 90, 70 and 91. Reading only the first gives id 90, reading only the last gives id 91, and neither belongs to mount 70, so the expected true is missed and the test fails.

The opposite direction can be followed with `AMountRecordedWithoutAUser`. Its record has `ID=70` and `OPTS=x-gvfs-show`, and the expected verdict is false. Alone, there is no user option anywhere in its utab text. Among the neighbours, `user=guest` appears in the records above and below, yet the record for id 70 still names no user, so false remains correct. An implementation that mixes options from different lines would answer true here.

The neighbours differ from the stick in both id and place, so they don't cover the harder situation where two records agree on source and target. I add three utab cases for that, with `ID=71` and `ID=70` at the same place. The user's record for id 70 must count whether it stands below or above the other one. When the user option belongs to id 71 and the record for id 70 has none, the verdict must be false. This follows from the rule in the comment above `stickLine`, that a record with `ID=71` is refused even though source and target agree.

For fstab I add two cases with two entries each. In the first, the other device has `nouser` and the stick has `users`, so the verdict is true. In the second, the options are exchanged and the verdict is false. The other device stands first in both, so an implementation that stops at the first entry gets at least the true case wrong, and one that lets any `users` in the file decide gets the false case wrong.

Joining the texts has one trap. The mount line of a case has no newline at its end, while the utab and fstab texts shown by these cases do. If the neighbour were appended directly to the mount line, two mounts would merge into one line. The helper `amid` therefore adds a newline when a non-empty text lacks one, and leaves an empty text empty. The test then requires three parsed mounts and takes the middle one, which depends on `parseMountTable` keeping the order of the lines. If a case's line yields no mount or more than one, the count is no longer three and the test stops before the verdict.

A failure in the second run is harder to understand from the case alone, since the tables are assembled in the test. The expectation therefore prints the utab and fstab texts it used. The comment at the top of the file has to say that each case is judged twice, and the comment on `line` in `Origin` has to speak of both tests and reserve the ids 90 and 91. The function under test needs no change, because the new expectations only combine rules that the present cases already state.

@@ -1,7 +1,8 @@
 /*
  * Runs parseMountTable over fixed mountinfo text and checks the fields it yields, then puts single
  * mounts through madeByAUser and compares the verdict with the expected one. Each case brings its
- * own mount line, utab text and fstab text. Device names are resolved by fixtureDevice, which is
+ * own mount line, utab text and fstab text, and is judged twice: on these alone, and with the
+ * records of other mounts around them. Device names are resolved by fixtureDevice, which is
  * passed in as a function, so a verdict can be tested without the matching hardware. A new case
  * needs only another Origin in the list at the end.
  */
@@ -56,7 +57,8 @@
 // records as mounted at a user's request.
 struct Origin {
     const char* name;
-    // Must parse to exactly one mount, or the test stops before the verdict.
+    // Must parse to exactly one mount, or both tests stop before the verdict. The ids 90 and 91
+    // belong to the other mounts that IsToldAmongOtherRecords puts around it.
     const char* line;  // of the mount table
     const char* utab;  // /run/mount/utab
     bool user;
@@ -93,11 +95,51 @@
     return std::nullopt;
 }
 
+// Lines of other mounts, to stand before and after the text of a case.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// The neighbours are all open to users in utab and fstab, so a verdict wrongly drawn from one of
+// them shows in the cases that expect false.
+const Surroundings otherMounts = {
+    "90 23 8:33 / /media/first rw,nosuid - vfat /dev/sdc1 rw,uid=1000\n",
+    "91 23 0:70 / /srv/other rw shared:9 - tmpfs another rw,size=64k\n"};
+const Surroundings otherRecords = {
+    "ID=90 SRC=/dev/sdc1 TARGET=/media/first ROOT=/ OPTS=user=guest\n",
+    "ID=91 SRC=another TARGET=/srv/other ROOT=/ OPTS=user=guest\n"};
+// The type "auto" leaves it to the device, 8:33, to rule the first entry out.
+const Surroundings otherEntries = {
+    "# other mounts\nUUID=9999-0000 /media/first auto users,noauto 0 0\n",
+    "another /srv/other tmpfs users 0 0\n"};
+
+// The mount line of a case has no newline at its end, so one is added where it is missing.
+std::string amid(const Surroundings& others, const std::string& text)
+{
+    const bool unterminated = !text.empty() && text.back() != '\n';
+    return others.before + text + (unterminated ? "\n" : "") + others.after;
+}
+
 TEST_P(MountOrigin, IsTold)
 {
     const std::vector<Mount> mounts = parseMountTable(GetParam().line);
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(madeByAUser(mounts.front(), GetParam().utab, GetParam().fstab, fixtureDevice), GetParam().user);
+}
+
+// Real tables list many mounts. The records of others must neither hide those of this mount nor
+// vouch for it.
+TEST_P(MountOrigin, IsToldAmongOtherRecords)
+{
+    const std::vector<Mount> mounts = parseMountTable(amid(otherMounts, GetParam().line));
+    ASSERT_EQ(mounts.size(), 3u);
+
+    const std::string utab = amid(otherRecords, GetParam().utab);
+    const std::string fstab = amid(otherEntries, GetParam().fstab);
+    // The case's own mount is the middle one.
+    EXPECT_EQ(madeByAUser(mounts[1], utab, fstab, fixtureDevice), GetParam().user)
+        << "utab:\n" << utab << "fstab:\n" << fstab;
 }
 
 // The utab cases turn on id 70: a record with ID=71 is refused even though source and target
@@ -129,6 +171,16 @@
                "ID=70 SRC=/dev/sdb1 TARGET=/media/my\\040stick OPTS=x-gvfs-show\n", false},
         Origin{"AnOptionThatOnlyBeginsWithUser", stickLine,
                "ID=70 TARGET=/media/my\\040stick OPTS=users_of_it,username\n", false},
+        // Two records of one place, told apart by their ids alone.
+        Origin{"AUsersRecordBelowThatOfAnotherMount", stickLine,
+               "ID=71 SRC=/dev/sdb1 TARGET=/media/my\\040stick ROOT=/ OPTS=x-gvfs-show\n"
+               "ID=70 SRC=/dev/sdb1 TARGET=/media/my\\040stick ROOT=/ OPTS=user=guest\n", true},
+        Origin{"AUsersRecordAboveThatOfAnotherMount", stickLine,
+               "ID=70 SRC=/dev/sdb1 TARGET=/media/my\\040stick ROOT=/ OPTS=user=guest\n"
+               "ID=71 SRC=/dev/sdb1 TARGET=/media/my\\040stick ROOT=/ OPTS=x-gvfs-show\n", true},
+        Origin{"ARecordWithoutAUserBelowThatOfAUsersMount", stickLine,
+               "ID=71 SRC=/dev/sdb1 TARGET=/media/my\\040stick ROOT=/ OPTS=user=guest\n"
+               "ID=70 SRC=/dev/sdb1 TARGET=/media/my\\040stick ROOT=/ OPTS=x-gvfs-show\n", false},
         // By /etc/fstab, told by the mount's own device or source, wherever it stands now.
         Origin{"ADeviceAUserMayMountThatTheTableNamesElsewhere", stickLine,
                "SRC=/dev/sdb1 TARGET=/media/renamed/stick ROOT=/ OPTS=user=alice\n", true,
@@ -140,6 +192,12 @@
         Origin{"ADeviceItsGroupMayMount", stickLine, "", true, "/dev/sdb1 /media/stick vfat group,noauto 0 0\n"},
         Origin{"AnotherDeviceAUserMayMount", stickLine, "", false, "UUID=9999-0000 /media/stick vfat users 0 0\n"},
         Origin{"ADeviceOnlyRootMounts", stickLine, "", false, "/dev/sdb1 /media/stick vfat nouser,defaults 0 0\n"},
+        Origin{"ADeviceAnyUserMayMountBelowOneOnlyRootMounts", stickLine, "", true,
+               "UUID=9999-0000 /media/first vfat nouser 0 0\n"
+               "UUID=1234-ABCD /media/stick vfat users 0 0\n"},
+        Origin{"ADeviceOnlyRootMountsBelowOneAnyUserMayMount", stickLine, "", false,
+               "UUID=9999-0000 /media/first vfat users 0 0\n"
+               "UUID=1234-ABCD /media/stick vfat nouser 0 0\n"},
         Origin{"ADeviceAUserMayMountAsAnotherType", stickLine, "", false, "/dev/sdb1 /media/stick ext4 user 0 0\n"},
         Origin{"ADeviceAUserMayMountInACommentedLine", stickLine, "", false, "#/dev/sdb1 /media/stick vfat user 0 0\n"},
         Origin{"AMemoryFileSystemAnyUserMayMount", "72 23 0:60 / /srv/x\\040y rw - tmpfs scratch rw,size=1024k", "",
